The array run tests check the port labels and the panel records, but not what the view is shown of each unit's run at the start, after the status polls and at the end. The verdict tiles and pass/fail counts probably rest on those reports, so a missing, repeated or badly timed one would go unnoticed. Please cover them for runs that pass, fail, leave a unit out, are cancelled or lose a unit. Also cover a second run on the same panels, and a cancel that comes after some ports have finished, including the pass and fail counts.

`ArrayProgramView` declares three notifications beside the label calls: `RunStarted`, `PanelPolled` and `RunFinished`. Their default bodies are empty. `RecordingArrayView` overrides `SetPortStatus` and keeps the captions and colours, but it overrides none of the three, so whatever `RunArray` passes to them is discarded. A test can read `panels[i].run` once `RunArray` has returned, but it cannot tell what the view was given, how often, or when.

That difference matters because a window can only draw from what it is handed. The record left in the panels may be right while `RunFinished` is called twice, or called before a stopped unit is marked as stopped. In the first case a session counter fed from that call would count every port twice. In the second case a tile would still say busy. No present check would notice either fault, since the cancel and line-lost checks look only at `panels`, the labels, the commands sent and the last error number.

The recording view is the right place to close this, because it already stands in for the window. I let it copy the `UnitRun` of every panel at `RunStarted` and `RunFinished`, and the one unit's `UnitRun` at `PanelPolled`. They have to be copies: the panels go on changing during the run, so a kept reference would show the final state everywhere and prove nothing about the moment of the call.

I considered storing only counters, or only the verdict at each call. Counters would catch a doubled call but not a stale one, and a stored verdict would lose the ports. A whole `UnitRun` is small and can be passed straight to `VerdictOf`, `OutcomeOf`, `OutcomeDetail` and `RunTally::Count`, so the tests ask the same questions as the consumers of these records.

Order needs its own check, since separate lists do not show how their calls interleave. `PanelPolled` therefore compares the two list sizes: inside a run there is exactly one more started entry than finished entries. Any poll that breaks this relation increments `pollsOutsideRuns`. The relation also holds for a second run recorded in the same view, which a plain check for one started entry would not allow.

The first new case runs two units. Port 1 of each has a `stepMs` of 1000, and port 4 of the second unit ends with result 18. The second unit also has port 3 unticked and uses image 3. At the start I expect one record per unit, with its address, its slot, the ticked ports and a busy verdict. At the end I expect one pass and one fail.

Take port 4 of that second unit as an example. With the present view, the test sees its label end as "Verify Failed" and nothing of the unit's run along the way. With the new records, the port's outcomes over the polls must reduce to `Busy` followed by `Failed`. Polls taken while port 1 still runs must give the unit the verdict `Busy`, not `Fail`. The test also requires at least one such poll, so that check cannot pass by never being reached.

I avoid tying the test to an exact number of polls. `ReadPortStatus` may read again at once when a final state needs confirming, so the number of GetStatus commands and the number of `PanelPolled` calls need not agree. `OutcomeSteps` drops repeated outcomes, which keeps the assertion on the sequence and leaves the polling interval free to change.

The second new case runs the same panels twice. In the first run port 3 of unit 2 fails. Before the second run its target is mended and port 4 is unticked. The second start must show both units busy again, which catches an outcome left over from the first run, and the second finish must show two passes, with the unticked port as `Idle`.

Those two finished records then go through a `RunTally`. Unit 1 passes four ports twice, which gives 8 passes. Unit 2 has 3 passes and 1 fail in the first run and 3 passes in the second, which gives 6 passes and 1 fail. The session total is therefore 14 passes and 1 fail. These numbers come out only if each run is reported once and the unticked port adds nothing.

The third new case cancels at the sixtieth tick, which is 3000 ms of simulated time. Ports 1 and 2 keep the default three steps of 300 ms and are over by then, while ports 3 and 4 need 6000 ms. Unit 1 must report two passed and two stopped ports, with "Done" and "Stopped" as their labels. Port 1 of unit 2 has result 18, so that unit's verdict is `Fail` even though other ports were stopped.

The counts of that run show why stopped ports must be kept apart from finished ones. Unit 1 contributes 2 passes, and unit 2 contributes 1 pass and 1 fail, so the session stands at 3 passes and 1 fail while four stopped ports count for nothing. I do not check the return value of `RunArray` there, just as the existing cancel case ignores it, because the behaviour of interest is in the records.

Three existing cases gain checks on the finished record and lose none. The unticked unit must never appear in a poll, must have the verdict `None`, and must read "Not in this run". The cancelled run must finish once as stopped, none, stopped. The run with the unit that stops answering must finish once as pass and line lost, with line lost as the verdict over both units, because no port failed.

I leave two points alone. The interface comment does not say clearly whether `RunStarted` is due when a start is refused, so I make no claim about that case. It also does not settle whether a failed GetStatus counts as a poll for `PanelPolled`, so the line-lost case checks only the end of the run. The rest follows the documented contract of the view and of `UnitRun`, and I expect `RunArray` to meet it as it stands.

@@ -1,6 +1,7 @@
 // Array programming against the in-process simulated line: panels from the
 // image directories, the port mask, start-up order, polling of every started
-// programmer, a refused start, cancel and the address given back.
+// programmer, what the view is shown of each unit's run, a refused start,
+// cancel and the address given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,18 @@
     panels[p].backs[port] = back;
     panels[p].fores[port] = fore;
   }
+  // The runs are copied as they stand at the call: the panels change later.
+  void RunStarted(const std::vector<ArrayPanel>& units) override { startedRuns.push_back(RunsOf(units)); }
+  void PanelPolled(int p, const ArrayPanel& unit) override {
+    if (startedRuns.size() != finishedRuns.size() + 1) ++pollsOutsideRuns;
+    polls[p].push_back(unit.run);
+  }
+  void RunFinished(const std::vector<ArrayPanel>& units) override { finishedRuns.push_back(RunsOf(units)); }
+  static std::vector<UnitRun> RunsOf(const std::vector<ArrayPanel>& units) {
+    std::vector<UnitRun> runs;
+    for (const ArrayPanel& unit : units) runs.push_back(unit.run);
+    return runs;
+  }
   std::string Final(int p, int port) const {
     const auto& h = panels[p].history[port];
     return h.empty() ? "" : h.back();
@@ -60,7 +73,27 @@
   std::vector<Panel> panels;
   bool verify = false, sequential = false;
   int framesDisabled = 0;
+  std::vector<std::vector<UnitRun>> startedRuns, finishedRuns;   // one entry per call, in panel order
+  std::map<int, std::vector<UnitRun>> polls;                     // by panel, one entry per call
+  int pollsOutsideRuns = 0;   // polls shown before a run's start or after its end
 };
+
+// The verdict of each unit, in panel order.
+std::vector<Verdict> Verdicts(const std::vector<UnitRun>& runs) {
+  std::vector<Verdict> verdicts;
+  for (const UnitRun& run : runs) verdicts.push_back(VerdictOf(run));
+  return verdicts;
+}
+
+// The outcomes a port went through over the polls, repeats left out.
+std::vector<PortOutcome> OutcomeSteps(const std::vector<UnitRun>& polls, int port) {
+  std::vector<PortOutcome> steps;
+  for (const UnitRun& run : polls) {
+    const PortOutcome outcome = OutcomeOf(run, port);
+    if (steps.empty() || steps.back() != outcome) steps.push_back(outcome);
+  }
+  return steps;
+}
 
 vrxsim::StoredImage ImageIn(int slot) {
   vrxsim::StoredImage image;
@@ -197,6 +230,114 @@
   EXPECT_EQ(CurrentAddress, 1);
 }
 
+TEST_F(ArrayRunTest, ViewIsShownTheRunsOnceStartedAfterEachPollAndOnceOver) {
+  vrxsim::Unit& good = AddUnit(1, {1});
+  vrxsim::Unit& bad = AddUnit(2, {1, 3});
+  for (vrxsim::Unit* unit : {&good, &bad}) unit->target(0).stepMs = 1000;   // port 1 outlasts the others
+  bad.target(3).result = 18;   // Verify Failed, while port 1 still runs
+  std::vector<ArrayPanel> panels = Open();
+  RecordingArrayView view(2);
+  view.panels[1].ports = {true, true, false, true};
+  view.panels[1].image = 3;
+  ASSERT_TRUE(RunArray(view, panels)) << LastErrorText;
+
+  ASSERT_EQ(view.startedRuns.size(), 1u);
+  ASSERT_EQ(view.startedRuns[0].size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const UnitRun& run = view.startedRuns[0][i];
+    EXPECT_EQ(run.address, panels[i].address) << i;
+    EXPECT_TRUE(run.started) << i;
+    EXPECT_EQ(run.slot, view.panels[i].image) << i;
+    EXPECT_EQ(run.enabled, view.panels[i].ports) << i;
+    EXPECT_EQ(VerdictOf(run), Verdict::Busy) << i;
+  }
+
+  EXPECT_EQ(view.pollsOutsideRuns, 0);
+  const std::vector<PortOutcome> passed = {PortOutcome::Busy, PortOutcome::Passed};
+  const std::vector<PortOutcome> failed = {PortOutcome::Busy, PortOutcome::Failed};
+  const std::vector<PortOutcome> idle = {PortOutcome::Idle};
+  for (int port = 0; port < 4; ++port) {
+    EXPECT_EQ(OutcomeSteps(view.polls[0], port), passed) << port;
+    EXPECT_EQ(OutcomeSteps(view.polls[1], port), port == 2 ? idle : port == 3 ? failed : passed) << port;
+  }
+  // A failed port does not end the unit's run: it is busy until port 1 is through.
+  int failedWhileBusy = 0;
+  for (const UnitRun& run : view.polls[1]) {
+    if (OutcomeOf(run, 3) != PortOutcome::Failed || OutcomeOf(run, 0) != PortOutcome::Busy) continue;
+    ++failedWhileBusy;
+    EXPECT_EQ(VerdictOf(run), Verdict::Busy);
+  }
+  EXPECT_GT(failedWhileBusy, 0);
+
+  ASSERT_EQ(view.finishedRuns.size(), 1u);
+  EXPECT_EQ(Verdicts(view.finishedRuns[0]), (std::vector<Verdict>{Verdict::Pass, Verdict::Fail}));
+  EXPECT_EQ(VerdictOf(view.finishedRuns[0]), Verdict::Fail);
+  for (const UnitRun& run : view.finishedRuns[0]) EXPECT_TRUE(run.ended);
+  EXPECT_EQ(OutcomeDetail(view.finishedRuns[0][1], 3), "Verify Failed");
+}
+
+TEST_F(ArrayRunTest, SecondRunOnTheSamePanelsIsShownAndCountedByItsOwnOutcomes) {
+  AddUnit(1, {1});
+  vrxsim::Unit& mended = AddUnit(2, {1});
+  mended.target(2).result = 18;
+  std::vector<ArrayPanel> panels = Open();
+  RecordingArrayView view(2);
+  ASSERT_TRUE(RunArray(view, panels)) << LastErrorText;
+  mended.target(2).result = 0;
+  view.panels[1].ports[3] = false;
+  ASSERT_TRUE(RunArray(view, panels)) << LastErrorText;
+
+  ASSERT_EQ(view.startedRuns.size(), 2u);
+  ASSERT_EQ(view.finishedRuns.size(), 2u);
+  EXPECT_EQ(view.pollsOutsideRuns, 0);
+  EXPECT_EQ(Verdicts(view.finishedRuns[0]), (std::vector<Verdict>{Verdict::Pass, Verdict::Fail}));
+  EXPECT_EQ(Verdicts(view.startedRuns[1]), (std::vector<Verdict>{Verdict::Busy, Verdict::Busy}));
+  EXPECT_EQ(Verdicts(view.finishedRuns[1]), (std::vector<Verdict>{Verdict::Pass, Verdict::Pass}));
+  EXPECT_EQ(OutcomeOf(view.finishedRuns[1][1], 3), PortOutcome::Idle);
+
+  RunTally tally;
+  for (const auto& runs : view.finishedRuns) {
+    for (const UnitRun& run : runs) tally.Count(run);
+  }
+  EXPECT_EQ(tally.Port(2, 2).passes, 1);
+  EXPECT_EQ(tally.Port(2, 2).fails, 1);
+  EXPECT_EQ(tally.Port(2, 3).Counted(), 1);   // not ticked the second time
+  EXPECT_EQ(tally.Unit(1).passes, 8);
+  EXPECT_EQ(tally.Unit(2).passes, 6);
+  EXPECT_EQ(tally.Session().passes, 14);
+  EXPECT_EQ(tally.Session().fails, 1);
+}
+
+TEST_F(ArrayRunTest, CancelKeepsFinishedPortsAndCountsNothingForStoppedOnes) {
+  vrxsim::Unit& a = AddUnit(1, {1});
+  vrxsim::Unit& b = AddUnit(2, {1});
+  for (vrxsim::Unit* unit : {&a, &b}) {
+    for (int port : {2, 3}) unit->target(port).stepMs = 2000;   // still busy when Cancel comes
+  }
+  b.target(0).result = 18;
+  std::vector<ArrayPanel> panels = Open();
+  RecordingArrayView view(2);
+  int ticks = 0;
+  platform.events.OnTick = [&] {
+    line.advance(platform.port.nowMs);
+    if (++ticks == 60) CancelRequest = true;   // 3 s: ports 1 and 2 are long through
+  };
+  RunArray(view, panels);
+
+  ASSERT_EQ(view.finishedRuns.size(), 1u);
+  EXPECT_EQ(Verdicts(view.finishedRuns[0]), (std::vector<Verdict>{Verdict::Stopped, Verdict::Fail}));
+  for (int port = 0; port < 4; ++port) {
+    const bool through = port < 2;
+    EXPECT_EQ(OutcomeOf(view.finishedRuns[0][0], port), through ? PortOutcome::Passed : PortOutcome::Stopped) << port;
+    EXPECT_EQ(view.Final(0, port), through ? "Done" : "Stopped") << port;
+  }
+  RunTally tally;
+  for (const UnitRun& run : view.finishedRuns[0]) tally.Count(run);
+  EXPECT_EQ(tally.Unit(1).Counted(), 2);
+  EXPECT_EQ(tally.Session().passes, 3);
+  EXPECT_EQ(tally.Session().fails, 1);
+}
+
 // Codes 8, 9 and 24 name each unit's own second memory, whatever programmer
 // is selected (none at all on the command line), in the status texts and in
 // the verdict's detail.
@@ -278,6 +419,10 @@
   view.panels[0].enabled = false;
   ASSERT_TRUE(RunArray(view, panels));
   for (int code : {CmdPortsEnable, CmdProgram, CmdGetStatus}) EXPECT_EQ(CountTo(1, code), 0) << code;
+  EXPECT_EQ(view.polls.count(0), 0u);
+  ASSERT_EQ(view.finishedRuns.size(), 1u);
+  EXPECT_EQ(Verdicts(view.finishedRuns[0]), (std::vector<Verdict>{Verdict::None, Verdict::Pass}));
+  EXPECT_EQ(UnitDetail(view.finishedRuns[0][0]), "Not in this run");
   EXPECT_EQ(view.Final(1, 0), "Done");
 }
 
@@ -303,6 +448,9 @@
   EXPECT_EQ(sent[sent.size() - 2].second, CmdCancelProgramming);
   EXPECT_TRUE(panels[0].cancelled);
   EXPECT_NE(view.Final(0, 0), "Done");
+  ASSERT_EQ(view.finishedRuns.size(), 1u);
+  EXPECT_EQ(Verdicts(view.finishedRuns[0]),
+            (std::vector<Verdict>{Verdict::Stopped, Verdict::None, Verdict::Stopped}));
   // The units stopped mid-run end stopped, in their verdict and in their labels.
   for (int i : {0, 2}) {
     EXPECT_TRUE(panels[i].run.stopped) << i;
@@ -377,6 +525,9 @@
   EXPECT_EQ(VerdictOf(panels[0].run), Verdict::Pass);
   EXPECT_EQ(VerdictOf(panels[1].run), Verdict::LineLost);
   EXPECT_FALSE(panels[1].run.lostError.empty());
+  ASSERT_EQ(view.finishedRuns.size(), 1u);
+  EXPECT_EQ(Verdicts(view.finishedRuns[0]), (std::vector<Verdict>{Verdict::Pass, Verdict::LineLost}));
+  EXPECT_EQ(VerdictOf(view.finishedRuns[0]), Verdict::LineLost);
   for (int port = 0; port < 4; ++port) {
     EXPECT_EQ(OutcomeOf(panels[1].run, port), PortOutcome::LineLost) << port;
     EXPECT_EQ(view.Final(1, port), "Line Lost") << port;
